The FindLeaf tests leave parts of the walk unchecked. No weather tree case tells single precision from double precision at the humidity threshold, or clears a cell after filling it. Nothing covers branches that equally many training cases took, or an attribute tested again further down. The credit-g test compares only the number of correctly classified cases, so opposite mistakes in two classes cancel out. Please cover these situations, and compare the walk with the learner's test matrix in every cell, so that a walk that strays from the learner's classification is caught.

FindLeaf promises more than these tests check. Its header says that a threshold test compares in single precision, as the training cases were compared. It also says that an unknown value, or one that no branch names, follows the branch most training cases took, and that the first branch wins when several are equally large. I want each of these promises to have a case that fails when it is broken, and I want the check against the learner to be as strict as the learner's own numbers allow.

The weakest check is the credit-g one. It adds up the diagonal of m_pnTestMatrix into nCorrect, adds one to nReached whenever the leaf's name equals the row's class name, and compares the two totals. A walk that wrongly sends a case of one class to a leaf of the other class, and makes up for it by getting a case of the other class right that the learner got wrong, leaves the total unchanged.

Made-up numbers show this. Suppose the learner's matrix is 200, 33, 60, 41 and the walk yields 199, 34, 59, 42. The row sums agree, 233 and 101 in both, as they must because the actual classes are fixed. The diagonals also agree, 200 + 41 and 199 + 42, both 241. The present check passes, although the walk disagrees with the learner on at least two cases. A comparison of the four cells fails at once.

So I count a whole matrix from the reached leaves. The layout is documented in CTContour: the row is the actual class, the column is the class the tree assigned, and the cell sits at row times the number of classes plus column. The actual class still comes from the cell after the last attribute. For the column I need the index of the leaf's class, which I find by comparing m_strName with the data set's class names, the same names that the present check reads.

A leaf whose name is no class of the data set must not be counted in some arbitrary cell, or past the end of the row. The search therefore stops at nClasses, and an assertion reports the name before the count is made. Today such a leaf merely counts as a wrong answer. After that, comparing the two vectors covers their size as well as every cell, and a failure prints both. The old check is not lost, because equal matrices have equal diagonals.

I considered keeping the diagonal total next to the matrix comparison, but it would add nothing. Comparing case by case would be stricter still, but the learner keeps only counts, so the matrix is the finest result there is to compare with. I also leave the training matrix alone: the test is about test cases, and its name says so.

The next gap is precision. The weather tree table has humidity on the threshold 75, which reaches node 4, and 75.00001, which reaches node 5. Both results are the same whether the walk compares floats or doubles. Near 75, neighbouring floats are about 0.0000076 apart, so 75.00001 rounds to the next float above 75 and is greater in either type.

A humidity of 75.000001 does tell them apart. As a float it rounds to exactly 75, so the condition "<= 75" holds and the case belongs at node 4. Compared as a double it is greater than 75 and would reach node 5. The learner stores continuous cells as floats, so node 4 is where it would have put the same case. This one value pins the documented behaviour.

The same table never covers a cell that was filled and then made unknown. CAttItem::SetUnknown only sets a flag, and the old name or number stays in the cell. In a build with NDEBUG, a walk that looked at the stored value first would go wrong without any message. I add overcast made unknown again, which must reach node 3 rather than node 2, and sunny with humidity 70 made unknown again, which must reach node 5 rather than node 4. In both cases the stale value and the correct fallback lead to different nodes, so the check can tell them apart.

Ties need another tree, because the weather tree has no two equally large branches below one node. I build a small one with the node-by-node BuildTree from the test support code, which links nodes as the learner does. Sunny and rainy hold 8 cases each at the root, and the temperature test below sunny splits its 8 cases into 4 and 4. A case with no known values must take the first of equals twice and end at node 4. A walk that let the last of equals win would go to rainy and from there to node 7.

The same tree can test temperature a second time, one level further down, at 30. That lets me check that a walk which had to guess at the root still uses the values it knows. With outlook unknown and temperature 31, the tie leads to node 1, then 31 is above 0.1 and above 30, which gives node 9. Temperature 30 on a sunny day falls on the lower side of the second threshold and gives node 8. If the walk fell back at every node after the first unknown value, the first of these would end at node 4.

The threshold 0.1 is deliberate. It has no exact float, and the float nearest to it is slightly larger than the double. If the value were rounded to a float but the threshold kept as a double, a case exactly on the threshold would count as above it and end at node 8 instead of node 4. The threshold 75 cannot reveal such a mix, because both types hold it exactly. The windy node gives two more cases: unknown follows the larger branch to node 7, and the named value false goes to node 6, although that branch is the smaller one.

I keep the new cases in a table of their own, with the same fields and the same loop as the weather tree table. The expected indices only make sense next to the tree they belong to, so the tree and a comment naming its test nodes stand directly above them. Adding the equal branches to the shared weather tree would be wrong, since its counts are documented and other tests probably depend on them.

What remains is small. The file's opening comment counts its tests and describes the last one by the test matrix in general, so it has to name the new table and say that every cell is compared. The counted matrix needs vector and int32_t, so I include their standard headers directly. Nothing in FindLeaf itself changes: every expectation here follows from its documented contract, so the new cases should hold with the walk as it stands.

@@ -1,17 +1,20 @@
 /*
  * Tests FindLeaf, which takes a tree and one case, returns the node the case reaches and fills a
- * string when it cannot walk. The first test runs a table of cases against the weather tree. Each
- * case fills some cells of a four-cell instance and names the index of the node it must reach,
- * with an empty error. The second test changes a fresh tree or shortens the instance, then expects
- * a null node and an exact message. The third learns trees on a split of credit-g and checks the
- * reached leaves against the learner's test matrix.
+ * string when it cannot walk. The first test runs a table of cases against the weather tree, the
+ * second against a deeper tree with equally large branches. Each case fills some cells of a
+ * four-cell instance and names the index of the node it must reach, with an empty error. The third
+ * test changes a fresh tree or shortens the instance, then expects a null node and an exact
+ * message. The fourth learns trees on a split of credit-g and checks the reached leaves against
+ * every cell of the learner's test matrix.
  */
 #include "dendrisort/treewalk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/data.h"
 #include "core/data/instance.h"
@@ -73,6 +76,27 @@
        5},
       {"sunny, humidity unknown: above 75 has the most cases",
        [](CInstance& c) { Outlook(c, 1, "sunny"); }, 5},
+      // As a float 75.000001 is 75, so only a comparison in double precision would go above.
+      {"sunny, humidity above the threshold by less than a float can tell",
+       [](CInstance& c) {
+         Outlook(c, 1, "sunny");
+         c.SetContinuous(2, 75.000001);
+       },
+       4},
+      // A cell made unknown again still holds its old value, which must not count.
+      {"overcast, then unknown again",
+       [](CInstance& c) {
+         Outlook(c, 2, "overcast");
+         c.SetUnknown(0);
+       },
+       3},
+      {"sunny, humidity 70, then unknown again",
+       [](CInstance& c) {
+         Outlook(c, 1, "sunny");
+         c.SetContinuous(2, 70);
+         c.SetUnknown(2);
+       },
+       5},
       {"a value no branch names", [](CInstance& c) { Outlook(c, 4, "foggy"); }, 3},
       {"an attribute no node tests",
        [](CInstance& c) {
@@ -88,6 +112,60 @@
     c.fill(inst);
     std::string strError;
     // Leaves are compared by pointer with the node at the expected index of the same tree.
+    EXPECT_EQ(FindLeaf(*pTree, inst, strError), pTree->GetNode(c.nLeaf)) << c.pszCase;
+    EXPECT_EQ(strError, "") << c.pszCase;
+  }
+}
+
+// Node 0 tests outlook (sunny 8 cases, overcast 4, rainy 8), node 1 temperature at 0.1 (4 cases on
+// each side), node 3 windy (false 3, true 5) and node 5 temperature again at 30 (2 on each side);
+// the others are leaves. Of equally large branches the walk takes the first, and a value known
+// further down still decides there.
+TEST(TreeWalkTest, TakesTheFirstOfEqualBranchesAndGoesOnByTheKnownValues) {
+  const auto pTree = testing_support::BuildTree(
+      {"outlook", "temperature", "humidity", "windy"}, {"yes", "no"},
+      {{0, 1, "outlook", 20, {9, 11}, {" = sunny", " = overcast", " = rainy"}},
+       {1, 2, "temperature", 8, {2, 6}, {" <= 0.1", " > 0.1"}},
+       {1, 0, "yes", 4, {4, 0}, {}},
+       {1, 1, "windy", 8, {3, 5}, {" = false", " = true"}},
+       {2, 0, "no", 4, {0, 4}, {}},
+       {2, 2, "temperature", 4, {2, 2}, {" <= 30", " > 30"}},
+       {2, 0, "yes", 3, {3, 0}, {}},
+       {2, 0, "no", 5, {0, 5}, {}},
+       {3, 0, "yes", 2, {2, 0}, {}},
+       {3, 0, "no", 2, {0, 2}, {}}});
+  const struct {
+    const char* pszCase;
+    void (*fill)(CInstance&);
+    int nLeaf;
+  } cases[] = {
+      {"nothing known: the first of equals twice", [](CInstance&) {}, 4},
+      {"outlook unknown, temperature 31", [](CInstance& c) { c.SetContinuous(1, 31); }, 9},
+      {"sunny, temperature on a threshold no float holds exactly",
+       [](CInstance& c) {
+         Outlook(c, 1, "sunny");
+         c.SetContinuous(1, 0.1);
+       },
+       4},
+      {"sunny, temperature on the second threshold",
+       [](CInstance& c) {
+         Outlook(c, 1, "sunny");
+         c.SetContinuous(1, 30);
+       },
+       8},
+      {"rainy, windy unknown", [](CInstance& c) { Outlook(c, 3, "rainy"); }, 7},
+      {"rainy, not windy",
+       [](CInstance& c) {
+         Outlook(c, 3, "rainy");
+         c.SetDiscrete(3, 1);
+         c.SetName(3, "false");
+       },
+       6},
+  };
+  for (const auto& c : cases) {
+    CInstance inst(4);
+    c.fill(inst);
+    std::string strError;
     EXPECT_EQ(FindLeaf(*pTree, inst, strError), pTree->GetNode(c.nLeaf)) << c.pszCase;
     EXPECT_EQ(strError, "") << c.pszCase;
   }
@@ -140,8 +218,8 @@
   }
 }
 
-// For both the raw and the pruned tree, the number of test rows whose leaf is named after their
-// actual class must equal the test matrix's diagonal.
+// For both the raw and the pruned tree, the matrix counted from the leaves that the test rows reach
+// must equal the learner's test matrix in every cell.
 TEST(TreeWalkTest, ReachesTheLeafTheLearnerClassifiedEachTestCaseBy) {
   // credit-g has no unknown values, so each case reaches one leaf, whose
   // class the learner counted in the test matrix.
@@ -149,13 +227,9 @@
   const auto pTrees = testing_support::LearnTrees(*split.train, *split.test);
   for (const CTContour* pTree : {pTrees->GetRawTree(), pTrees->GetPrunedTree()}) {
     const int nClasses = pTree->m_nLastClass + 1;
-    int nCorrect = 0;
-    for (int c = 0; c < nClasses; ++c) {
-      // The matrix is nClasses by nClasses, row by row; entry (c, c) sits at c * nClasses + c.
-      // With 2 classes these are entries 0 and 3.
-      nCorrect += pTree->m_pnTestMatrix[static_cast<size_t>(c * nClasses + c)];
-    }
-    int nReached = 0;
+    // The matrix is nClasses by nClasses, row by row: the entry at a * nClasses + b counts the
+    // rows of actual class a whose leaf is named after class b.
+    std::vector<int32_t> reached(static_cast<size_t>(nClasses * nClasses), 0);
     const CData& test = *split.test;
     for (int i = 0; i < test.NumItems(); ++i) {
       std::string strError;
@@ -163,10 +237,14 @@
       ASSERT_NE(pLeaf, nullptr) << strError;
       // The class of row i is held in the cell after the last attribute.
       const int nActual = test.m_ppItems[i][test.NumAttributes()].nValue;
-      // The bool adds 1 when the leaf's name equals the row's class name.
-      nReached += pLeaf->m_strName == test.m_ppszClassName[nActual];
+      int nAssigned = 0;
+      while (nAssigned < nClasses && pLeaf->m_strName != test.m_ppszClassName[nAssigned]) {
+        ++nAssigned;
+      }
+      ASSERT_LT(nAssigned, nClasses) << "no class is named " << pLeaf->m_strName;
+      ++reached[static_cast<size_t>(nActual * nClasses + nAssigned)];
     }
-    EXPECT_EQ(nReached, nCorrect);
+    EXPECT_EQ(reached, pTree->m_pnTestMatrix);
   }
 }
 
